When a client list's text outgrows the size its memory turn was taken for, the turn follows too late and too far. The growth is counted only after a batch has been written, and not at all when that batch stops early. The text's allocation can also double beyond the answer limit, and a finished batch charges the turn for that. Make the turn count such growth before the memory is allocated, and keep the text's allocation close to what the list needs and within the answer limit. Listed clients, results and error texts must stay the same.

The list takes its memory turn from an estimate: `expectedTextBytes` gives the bytes of text, and `Hold` is called with that number times `kHeldPerTextByte`, which is 3. After the snapshot is open, the estimate is made again and any difference is added. The text then reserves the smaller of `expected` and `limit`, and entries are appended straight into it. As long as the entries are no longer than the measured lengths, the account is right.

The trouble starts when the entries are longer. `CNAppendRecordXml` writes directly into `text`, so the string itself decides when to reallocate and how much to ask for. The code looks at `text.capacity()` only at the end of a batch and then holds the difference to `textHeld`. By that time the memory has been allocated, and up to a whole batch of entries may have gone into it. `NxMemoryTurns` promises the opposite order: a piece of work takes a turn for its cost before it holds the memory.

There is also a path on which the growth is not counted at all. When an entry in the middle of a batch fails, `outcome` becomes `ReadFailed` and the inner loop breaks. The check `outcome != ListOutcome::Written` then leaves the outer loop before the block that compares the capacity with `textHeld`. The entries written so far are probably still handed to the answer, so a text that has just been reallocated would go on to be sent under a turn that knows only its old size.

The third weakness is how far the text grows. The common standard libraries enlarge a full string geometrically, and libstdc++ doubles it. The string knows nothing of the answer limit, so a text that reserved most of the limit and needs a few more bytes can end up with an allocation well past it. The turn is then charged three times that capacity, although the list stops at the limit and can never use the rest. Other lists may wait for budget that nobody needs.

An example with numbers makes this concrete. Take 2000 clients with their configuration and no package rows, so the estimate is 2000 times 448, or 896,000 bytes, and the turn is 2,688,000. Let the limit be 1,000,000 and each entry really take 480 bytes. The 1999 entries after the first need 959,520 bytes, which is allowed. Under the present lines, the 1867th of them no longer fits, and a doubling string goes to 1,792,000 bytes. When that batch ends, the turn rises to 5,376,000.

With the new lines, the same entry asks for room for 896,160 bytes. A quarter more than the current allocation would be 1,120,000, and the limit cuts that to 1,000,000. The turn is raised by 104,000 times 3, to 3,000,000, and only then is the larger buffer allocated. The remaining entries fit without another growth. The list is the same, its memory is counted in time, and the charge is a little over half of the present one.

To do this, the code has to know an entry's length before the list's text takes it. I therefore write each entry after the first into a scratch string, `entryText`, which is cleared and reused, and append that to the list. The cost is one extra copy of a few hundred bytes per client, which should be small next to building the record. The scratch string itself is not counted in the turn, but it holds a single entry at a time.

The text, the bytes counted for it and the limit belong together, so I put them into a small class, `ListText`, in the anonymous namespace. Its `countInTurn` raises the account and does nothing when the turn already covers the size. Its `append` refuses an entry that would pass the limit, and otherwise makes room first when the allocation is too small. With the account kept in one place, the separate `textHeld` variable and the block after each batch are no longer needed, and an early break cannot skip the counting.

A simpler fix would be to move the existing capacity check into the inner loop. That would cover the early break, but it would still count memory after it was allocated, and it would leave the doubling as it is. Calling `reserve` on the full string before appending is not enough either, because libstdc++ applies its doubling rule to `reserve` on a string that already has an allocation. That is why `grow` reserves a fresh string, copies the text into it and moves it into place.

During that copy the old and the new buffer exist together. The new one is the larger, so the two take less than twice its size, and the turn already counts three times its size. The growth step is a quarter of the allocation. That keeps the number of copies logarithmic in the final length, while the unused tail stays modest. A fixed step would be tighter, but it would copy a long text many times if the names were far longer than measured.

The limit must decide exactly as it does today. At present an entry is appended and the list is over when `text.size() > limit`; `append` refuses when the sum of both sizes is greater than the limit, which is the same comparison made one step earlier. A text of exactly 1,000,000 bytes under that limit is still accepted. With 999,900 bytes written and an entry of 480, the present code ends with 1,000,380 bytes before it stops, and the new code stops at 999,900.

The count in the refusal also has to stay. Today `written` is incremented before the limit is checked, so it includes the entry that went over. I keep that by setting `outcome` first, incrementing `written` and then leaving the loop. An entry that cannot be written as XML still breaks out before the increment, as it does now. The first entry remains a record of the answer and is still not measured against the limit.

When the estimate is already above the limit, the turn counts more than the text may ever use, and `room` never exceeds the limit, so `countInTurn` has nothing to add. I leave that initial turn alone, because `ClientListTurnCost` gives callers the same figure and the pipeline test uses it. The growth calls should not wait, since `Hold` adds to a turn the thread already has. Without an open scope they behave as `Hold` does today. A release without clients still calls `Hold` with 0 first, since that line stays.

A test should use client names long enough to pass the estimate, with a limit not far above the resulting text. It should check that the list succeeds, that the turn held afterwards covers three times the text's size, and that it is not above three times the limit when the estimate was below it. A second case should make an entry fail in the middle of a batch after the text has grown, and check that the turn includes that growth. A list within the estimate should hold exactly `ClientListTurnCost`, and the two sides of the limit should give the same results and refusal text as today.

@@ -5,8 +5,9 @@
 // and writes each client's entry into the answer's text as it is read: the
 // answer's list is that text (CNMessageList::setWritten), never a message
 // a client. Its memory turn is taken, in bytes of that text, before any row
-// is read; a list whose text passes the answer limit stops there and is
-// answered with the reason.
+// is read, and is raised before the text outgrows it (ListText below); a
+// list whose text would pass the answer limit stops there and is answered
+// with the reason.
 //
 // A remote peer gets the list only as a user who logged in with this
 // request, and only the clients that user may manage installations on.
@@ -50,6 +51,9 @@
 constexpr std::size_t kPackageBytes = 96;
 constexpr std::size_t kHeldPerTextByte = 3;
 
+// A text longer than expected grows by its allocation divided by this.
+constexpr std::size_t kGrowthDivisor = 4;
+
 // The bytes of text a list of `clients` clients with `packages` package
 // rows is expected to take at most (names beyond the measured lengths are
 // what the turn grows by).
@@ -59,6 +63,66 @@
     return identityOnly ? count(clients) * kIdentityEntryBytes
                         : count(clients) * kFullEntryBytes + count(packages) * kPackageBytes;
 }
+
+// The text of a list while it is written, with the bytes of it that the
+// memory turn counts. The text is grown here and not by std::string, which
+// may double its allocation, past the answer limit too, and tells of it only
+// afterwards. Here a growth is counted in the turn first, is a part of the
+// allocation only, and ends at the limit.
+class ListText {
+public:
+    // The text of a list whose turn counts `counted` bytes of it already.
+    ListText(std::size_t counted, std::size_t limit) : m_counted(counted), m_limit(limit) {}
+
+    // Makes the turn count `bytes` bytes of text, unless it counts as many
+    // already.
+    void countInTurn(std::size_t bytes)
+    {
+        if (bytes <= m_counted)
+            return;
+        NxMemoryTurnScope::Hold((bytes - m_counted) * kHeldPerTextByte);
+        m_counted = bytes;
+    }
+
+    // Allocates the bytes that the turn counts, up to the limit.
+    void reserveCounted() { m_text.reserve(std::min(m_counted, m_limit)); }
+
+    // Appends the text of one entry. False, with nothing appended, when the
+    // list would be over the limit with it.
+    bool append(const std::string& entryText)
+    {
+        const std::size_t needed = m_text.size() + entryText.size();
+        if (needed > m_limit)
+            return false;
+        if (needed > m_text.capacity())
+            grow(needed);
+        m_text += entryText;
+        return true;
+    }
+
+    std::size_t size() const { return m_text.size(); }
+    // Gives the text away, with its allocation.
+    std::string release() { return std::move(m_text); }
+
+private:
+    // Makes room for `needed` bytes, which are within the limit. A fresh
+    // string takes the new allocation: reserve on the present one may double
+    // it all the same.
+    void grow(std::size_t needed)
+    {
+        const std::size_t allocated = m_text.capacity();
+        const std::size_t room = std::min(m_limit, std::max(needed, allocated + allocated / kGrowthDivisor));
+        countInTurn(room);
+        std::string grown;
+        grown.reserve(room);
+        grown += m_text;
+        m_text = std::move(grown);
+    }
+
+    std::string m_text;
+    std::size_t m_counted;
+    std::size_t m_limit;
+};
 
 // The bit a request type adds to the filter word, and whether its entries
 // carry deconfigured agents too.
@@ -172,8 +236,13 @@
     long long packages = 0;
     if (NxInstallManagerDBReader(nullptr).CountClientList(release, clients, packages) != 0)
         return ListOutcome::ReadFailed;
-    std::size_t expected = expectedTextBytes(identityOnly, clients, packages);
+    const std::size_t expected = expectedTextBytes(identityOnly, clients, packages);
     NxMemoryTurnScope::Hold(expected * kHeldPerTextByte);
+
+    // The list stops before its text is over what may be sent: it is never
+    // built whole to be refused.
+    const std::size_t limit = NxNetAnswerLimit();
+    ListText text(expected, limit);
 
     // One snapshot for the count and the rows: what syncs add meanwhile is
     // not listed, and what the snapshot lists is counted in the turn (a
@@ -184,18 +253,13 @@
     NxInstallManagerDBReader reader(&snapshot);
     if (reader.CountClientList(release, clients, packages) != 0)
         return ListOutcome::ReadFailed;
-    if (const std::size_t exact = expectedTextBytes(identityOnly, clients, packages); exact > expected) {
-        NxMemoryTurnScope::Hold((exact - expected) * kHeldPerTextByte);
-        expected = exact;
-    }
-
-    // The list stops once its text is over what may be sent: it is never
-    // built whole to be refused.
-    const std::size_t limit = NxNetAnswerLimit();
-    std::string text;
-    text.reserve(std::min(expected, limit));
+    text.countInTurn(expectedTextBytes(identityOnly, clients, packages));
+    text.reserveCounted();
+
+    // One entry's text at a time: its length is known before the list's text
+    // takes it.
+    std::string entryText;
     std::size_t written = 0;
-    std::size_t textHeld = expected;
     ListOutcome outcome = ListOutcome::Written;
     std::vector<NXIMListedClient> batch;
     CNMessageList first(ClientsComposition::classDef());
@@ -239,24 +303,23 @@
             // answer's first entry (a push's client) reads it as before.
             if (written == 0) {
                 first.push_back(entry);
-            } else if (CNAppendRecordXml(text, entry, "clients") != CN_CODEC_OK) {
-                outcome = ListOutcome::ReadFailed;
+            } else {
+                entryText.clear();
+                if (CNAppendRecordXml(entryText, entry, "clients") != CN_CODEC_OK) {
+                    outcome = ListOutcome::ReadFailed;
+                    break;
+                }
+                if (!text.append(entryText))
+                    outcome = ListOutcome::OverLimit;
+            }
+            // The entry that would pass the limit is counted too: the answer
+            // says after how many entries the list stopped.
+            ++written;
+            if (outcome != ListOutcome::Written)
                 break;
-            }
-            ++written;
-            if (text.size() > limit) {
-                outcome = ListOutcome::OverLimit;
-                break;
-            }
         }
         if (outcome != ListOutcome::Written)
             break;
-        // Names longer than measured: the turn grows by what the text took
-        // beyond it, without waiting.
-        if (text.capacity() > textHeld) {
-            NxMemoryTurnScope::Hold((text.capacity() - textHeld) * kHeldPerTextByte);
-            textHeld = text.capacity();
-        }
     }
     snapshot.commitTran();
 
@@ -281,7 +344,7 @@
         CNMessageList* clientsList = m_pResponse->getlistobject(ClientSetup::clients, true);
         *clientsList = std::move(first);
         if (written > 1)
-            clientsList->setWritten(std::move(text), written - 1);
+            clientsList->setWritten(text.release(), written - 1);
     }
     return outcome;
 }
